`resetUnpacking` is meant to let textures read from memory exactly as in a new context, but it leaves the pixel transfer state untouched. If a client's callback leaves a red scale, a depth bias or colour mapping behind, textures uploaded in the next frame get altered values. The reset should also return those scales, biases and colour mapping to their neutral values. Guards should behave as they do today.

`resetUnpacking` promises that textures are read from the memory they are given, as in a new context, and it is meant for the beginning of a frame. Today it unbinds the unpack buffer where such buffers are supported and sets the unpack skips, the image height, the byte swap and the bit order to 0. Those parameters decide where bytes are read and in which order. OpenGL also runs uploaded pixels through the pixel transfer stage, and `resetUnpacking` sets nothing there, so a scale, a bias or `GL_MAP_COLOR` that a callback leaves behind still changes the texture contents.

For example, suppose a callback leaves `GL_RED_SCALE` at 0.5. After the present reset the scale is still 0.5, so a red byte of 200 in an ordinary RGBA upload ends up as about 100 in the texture. With the change the reset reads 0.5, sees that it differs from 1.0 and sets 1.0, so 200 stays 200. `GL_MAP_COLOR` left on is worse: with OpenGL's initial pixel maps, each of which holds a single zero, the colours come out as zero. The new reset turns it off.

The constructor of `KrPixelTransferGuard` already does the work I need: it assumes the wanted value, asks the context for the real one, and calls `glPixelTransferf` only where the two differ. I move that step into a file-local helper, `neutralizeTransfer`, which returns the previous value. The constructor stores the result in `m_transfers`, so it makes the same calls and keeps the same numbers, and restoring should work as before. `resetUnpacking` calls the helper for the same `kNumTransfers` entries and ignores the result, because it puts nothing back. Constructing a guard inside the reset would not work, since a guard restores the stray state when it goes. A second copy of the query and comparison would let the two places drift apart.

Setting the values without asking would be shorter, but the query matters in a context without the fixed-function transfer state. There `glGetFloatv` leaves the number alone, `before` stays equal to `wanted`, and nothing is set. The query itself still records an OpenGL error in such a context, just as constructing a guard does, but now it also happens at each reset. If the program is ever run with a core profile, its per-frame error reporting has to be checked. In the usual case, where everything is neutral already, the extra cost is one query per transfer parameter.

One difference is noticeable to clients: a callback that sets a scale once and relies on it in later frames loses it at the next reset. That follows from the promise of a new context's state. A test should set `GL_RED_SCALE` to 0.5, `GL_DEPTH_BIAS` to 0.25 and `GL_MAP_COLOR` to true, call `resetUnpacking`, and expect 1, 0 and false. A second test should set the same values, let a guard live and go, and expect them back unchanged.

@@ -34,6 +34,20 @@
 float wantedTransfer(std::size_t i)
 {
     return i < kNumScales ? 1.0f : 0.0f;
+}
+
+/// Has a transfer leave the values as they are. What is right already costs a question and nothing else.
+/// @return  what was set before. What a context does not know leaves the number alone: it is the wanted one then,
+///          and nothing is set.
+float neutralizeTransfer(std::size_t i)
+{
+    const float wanted = wantedTransfer(i);
+    float before = wanted;
+    glGetFloatv(kTransfers[i], &before);
+    if (before != wanted) {
+        glPixelTransferf(kTransfers[i], wanted);
+    }
+    return before;
 }
 
 // 0 where the context knows no such buffers: asking for the name would be an error there.
@@ -88,11 +102,7 @@
         }
     }
     for (std::size_t i = 0; i < kNumTransfers; ++i) {
-        m_transfers[i] = wantedTransfer(i);
-        glGetFloatv(kTransfers[i], &m_transfers[i]);
-        if (m_transfers[i] != wantedTransfer(i)) {
-            glPixelTransferf(kTransfers[i], wantedTransfer(i));
-        }
+        m_transfers[i] = neutralizeTransfer(i);
     }
 }
 
@@ -121,4 +131,9 @@
                                kUnpackImageHeight, GLenum{GL_UNPACK_SWAP_BYTES}, GLenum{GL_UNPACK_LSB_FIRST}}) {
         glPixelStorei(store, 0);
     }
+    // Textures pass through the scales, the biases and the color maps, too. What was set before is not kept:
+    // nothing is put back here.
+    for (std::size_t i = 0; i < kNumTransfers; ++i) {
+        neutralizeTransfer(i);
+    }
 }
